The Direction tests check points and the presence of an angle, but not the kind a direction reports. They also don't check that 0 degrees, which runs like the left side, still reports its angle. A degree direction at 0 or 270 could therefore quietly turn into the matching side and the tests would still pass. Please cover the reported kind for the four sides and for the catalog's angles. Also check that whole quarter-turn angles stay degree directions with the angle exactly as given. A wrong kind should be readable by name in the failure message.

Direction carries two pieces of information besides its points: the kind and, for a degree direction, the angle. The side test compares the start and end points exactly and asserts that `angle()` has no value. The catalog test compares `angle()` with the tabled angle and then compares the points. In neither place is `kind()` read, so that part of the public interface has no expectation attached to it.

The gap matters most where an angle and a side describe the same line. The header says that angles are kept as given and that 0 runs from the right edge to the left, which is also how `left()` runs. Points alone cannot distinguish those two directions. Code that describes a direction, rather than just drawing it, probably needs the distinction, so it deserves a direct check.

Take `Direction::degree(0)`. Suppose someone "simplifies" the factory so that 0 returns `left()`. The points would still agree with the left side, and the comparison that ends in `expectNear` with `floatingPointError` would accept them. With the new test, `kind()` must be `Direction::Kind::degree` and `angle()` must equal 0.0, so the substitution fails on both. For the opposite input, `Direction::left()`, the present checks want the points (1, 0.5) and (0, 0.5) and no angle; the new column also wants `Direction::Kind::left`.

For the sides, I add the expected kind as a column of the existing table. Each row already names a direction and everything expected of it, so the kind belongs next to the points. A separate test for side kinds would list the same four factories again and could drift from this table. The points in the rows stay as they are, and so does the assertion that a side has no angle.

For the catalog angles, one expectation inside the loop is enough, because every row is built through `Direction::degree` and the expected kind is the same for all of them. A column there would repeat one value on each row. The check sits directly after the comparison of `angle()`, so the two facts that identify a degree direction are read together before the points.

The angles that run like a side get their own test. I considered extending the comparison of equivalent angles, but that one is about points reached through different arithmetic, and its tolerance has nothing to do with identity. The new test makes the opposite statement: the line may be the same, yet the direction is still an angle. Keeping the two apart means that a failure tells me which of these promises is broken.

I choose 0, 90, 180, 270, 360 and -90. The first four cover one match for each side. The last two run like left and top as well, but lie outside a single turn from 0 up to 360, so they would expose a factory that reduces its argument: 360 would come back as 0, and -90 as 270. These values are all exact as doubles and `angle()` hands back the stored value, so exact equality is right and a tolerance would only weaken the check.

The value 0 needs a little care. `angle()` returns a `std::optional<double>`, and an empty optional compares unequal to 0.0. Comparing the optional itself with the angle therefore checks presence and value in a single expectation, in the same way the catalog test already does. Unwrapping it with a fallback of 0 would hide exactly the case I want to catch.

`Kind` is a scoped enumeration based on `std::uint8_t`, so GoogleTest has no name to print for it, and a mismatch would probably show up as a number or a raw byte. I add a small `kindName` and an `expectKind` helper that puts the actual and expected names into the message. A `PrintTo` overload is the other option, but argument-dependent lookup would not find it in the unnamed namespace, so it would have to live in `hb` itself. A local helper is enough for these few checks. The switch has no `default`, so a compiler with the usual warnings can point out a kind added later, and the return after it covers any value outside the enumerators.

The opening comment has to follow, since it describes what sides and angles report. It now says that sides report their own kind and no angle, and that degree angles report the degree kind and the angle as given, even where they run like a side. The new expectations follow from the header: each factory stores its own `Kind`, `kind()` returns it, and `angle()` has a value exactly when the kind is `degree`. They should therefore pass without any change to Direction.

@@ -1,9 +1,10 @@
 /*
  * Tests Direction, which turns a side or an angle in degrees into start and end points of a linear
- * gradient in the unit square. Sides give fixed points and report no angle. Degree angles give a
- * start on the circle of radius 0.5 centred at (0.5, 0.5), with the end opposite it. Those points
- * are checked against four-decimal figures, against equivalent angles and sides, and against exact
- * floating-point results.
+ * gradient in the unit square. Sides give fixed points, and report their own kind and no angle.
+ * Degree angles report the degree kind and the angle as given, even where they run like a side.
+ * They give a start on the circle of radius 0.5 centred at (0.5, 0.5), with the end opposite it.
+ * Those points are checked against four-decimal figures, against equivalent angles and sides, and
+ * against exact floating-point results.
  */
 #include "catalogs/webgradients/direction.h"
 
@@ -21,6 +22,30 @@
 // Angles that name the same line through different arithmetic agree to within a few ulps.
 constexpr double floatingPointError = 1e-12;
 
+// Names a kind for failure messages; the test framework has no name to print for it.
+const char *kindName(Direction::Kind kind)
+{
+    switch (kind) {
+    case Direction::Kind::degree:
+        return "degree";
+    case Direction::Kind::top:
+        return "top";
+    case Direction::Kind::left:
+        return "left";
+    case Direction::Kind::right:
+        return "right";
+    case Direction::Kind::bottom:
+        return "bottom";
+    }
+    return "unknown";
+}
+
+void expectKind(const Direction &direction, Direction::Kind expected)
+{
+    EXPECT_EQ(direction.kind(), expected)
+        << "kind is " << kindName(direction.kind()) << ", expected " << kindName(expected);
+}
+
 // Tolerates each coordinate separately, not the distance between the two points.
 void expectNear(Point actual, Point expected, double tolerance)
 {
@@ -33,19 +58,21 @@
     const struct {
         const char *name;
         Direction direction;
+        Direction::Kind kind;
         Point start;
         Point end;
     } cases[] = {
-        {"top: first colour at the bottom edge", Direction::top(), {0.5, 1}, {0.5, 0}},
-        {"left", Direction::left(), {1, 0.5}, {0, 0.5}},
-        {"right", Direction::right(), {0, 0.5}, {1, 0.5}},
-        {"bottom", Direction::bottom(), {0.5, 0}, {0.5, 1}},
+        {"top: first colour at the bottom edge", Direction::top(), Direction::Kind::top, {0.5, 1}, {0.5, 0}},
+        {"left", Direction::left(), Direction::Kind::left, {1, 0.5}, {0, 0.5}},
+        {"right", Direction::right(), Direction::Kind::right, {0, 0.5}, {1, 0.5}},
+        {"bottom", Direction::bottom(), Direction::Kind::bottom, {0.5, 0}, {0.5, 1}},
     };
     for (const auto &testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Side points are compared exactly, with no tolerance.
         EXPECT_EQ(testCase.direction.startPoint(), testCase.start);
         EXPECT_EQ(testCase.direction.endPoint(), testCase.end);
+        expectKind(testCase.direction, testCase.kind);
         EXPECT_FALSE(testCase.direction.angle().has_value());
     }
 }
@@ -76,6 +103,7 @@
         const Direction direction = Direction::degree(testCase.angle);
         // angle() returns the value given, compared exactly.
         EXPECT_EQ(direction.angle(), testCase.angle);
+        expectKind(direction, Direction::Kind::degree);
         expectNear(direction.startPoint(), testCase.start, fourDecimals);
         expectNear(direction.endPoint(), testCase.end, fourDecimals);
     }
@@ -105,6 +133,19 @@
         // than equality.
         expectNear(testCase.angle.startPoint(), testCase.start, floatingPointError);
         expectNear(testCase.angle.endPoint(), testCase.end, floatingPointError);
+    }
+}
+
+// Running like a side does not make an angle that side: the points agree, but the direction still
+// reports the degree kind and its angle.
+TEST(Direction, AnglesThatRunLikeASideStayAngles)
+{
+    for (const double angle : {0.0, 90.0, 180.0, 270.0, 360.0, -90.0}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << angle);
+        const Direction direction = Direction::degree(angle);
+        expectKind(direction, Direction::Kind::degree);
+        // Present even at 0, and not reduced to a turn at 360 and -90.
+        EXPECT_EQ(direction.angle(), angle);
     }
 }
 
